The photo import tests for the contact editor always choose a file, so the user who opens the picture dialog and cancels it is not covered. Please cover that case for a new contact without a photo and for a stored contact with one. Cancelling must show no message, leave the photo box as it was and not mark the photo as changed, and a later import must still work.

The slot list has tests for a successful import, for choosing the first of several files, for failing imports and for files that are no picture files. None of these names covers an import where no file is chosen at all. `choosePictureFiles` is documented to return an empty list when the dialog is cancelled, so this is an ordinary answer that the editor has to handle. If the add-photo handler took the first entry without checking, or treated an empty list as a failed import, these tests would probably still pass.

I answer the dialog with an empty list and click the real button, because that is the path a cancelling user takes. Calling `loadPhoto` with an empty path would be shorter, but it skips the decision I want to pin down. Another row in `keepsThePhotoWhenImportFails` does not fit either, since that test is about failures, while a cancelled dialog is no failure and should stay silent. A separate data-driven test with a caption and a `hasPhoto` flag keeps the two situations clear.

The stored photo goes in through `setStoredPhoto` rather than `setPhoto`. The editor's header describes `setPhoto` as a new picture that saving writes, whereas a picture given to `setStoredPhoto` counts as untouched until the user loads or removes a photo. Only with the latter can `photoChanged()` tell whether cancelling wrongly marks the contact. The importer object is probably shared between test functions, so I clear `chosen` explicitly instead of relying on it being empty.

For the row with `addCaption()` and no photo, an empty `chosen` should leave `photo()` without a value, `photoChanged()` false and `messages_.shown` empty. For the row with `editCaption()` and the green photo, the same click should leave the image equal to `greenPhoto()`, again with no message and no change flag. Today neither input is exercised: the neighbouring size check expects 120 x 80 after an import that took place, and says nothing about a cancelled one.

Checks that nothing happened have a weakness, because they also pass when the click never reaches the handler. I therefore finish each row by choosing `quad.png` and clicking the same button again. That has to set `photoChanged()` and put a 120 x 90 picture in the box, which shows that the button works and that the cancelled attempt did not block the next one. I check `has_value()` before reading the image, so a missing photo ends as a failed check instead of an access to an empty optional. The change needs just the new slots and their bodies, as the editor already offers `setStoredPhoto` and `photoChanged`.

@@ -99,6 +99,8 @@
     void cleanup();
     void storesNewImportsAsBitmapAndReimportsAsJpeg();
     void importsTheFirstChosenFile();
+    void changesNothingWhenNoFileIsChosen_data();
+    void changesNothingWhenNoFileIsChosen();
     void keepsThePhotoWhenImportFails_data();
     void keepsThePhotoWhenImportFails();
     void refusesFilesThatAreNoPictureFiles_data();
@@ -197,6 +199,39 @@
     // 120 x 80 is the fitted size of the GIF, where the PNG would give 120 x 90, so only the first
     // chosen path was imported.
     QCOMPARE(form_->photo()->image.size(), QSize(120, 80));
+}
+
+void TestPhotoImportInEditor::changesNothingWhenNoFileIsChosen_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("hasPhoto");
+    QTest::newRow("new contact without photo") << editor::addCaption() << false;
+    QTest::newRow("stored contact with photo") << editor::editCaption() << true;
+}
+
+void TestPhotoImportInEditor::changesNothingWhenNoFileIsChosen() {
+    QFETCH(QString, caption);
+    QFETCH(bool, hasPhoto);
+    open(caption);
+    if (hasPhoto) {
+        // Shown as the stored photo, so only a user's action may mark it as changed.
+        form_->setStoredPhoto(picture::Picture{picture::PictureKind::Jpeg, greenPhoto()});
+    }
+    // An empty list is what a cancelled dialog returns.
+    importer_.chosen.clear();
+    clickAddPhoto();
+    QVERIFY(messages_.shown.isEmpty());
+    QVERIFY(!form_->photoChanged());
+    QCOMPARE(form_->photo().has_value(), hasPhoto);
+    if (hasPhoto) {
+        QCOMPARE(form_->photo()->image, greenPhoto());
+    }
+
+    // The same button imports once a file is chosen, so the click above did reach the editor.
+    importer_.chosen = {dataFile(QStringLiteral("quad.png"))};
+    clickAddPhoto();
+    QVERIFY(form_->photoChanged());
+    QVERIFY(form_->photo().has_value());
+    QCOMPARE(form_->photo()->image.size(), QSize(120, 90));
 }
 
 void TestPhotoImportInEditor::keepsThePhotoWhenImportFails_data() {
